The report can run to a great many lines, yet the window has no way to look for a SID or a channel name in it; the user has to scroll or paste the text into another program.

Pressing the standard Find key should open a search row under the tabs, hidden until then. Typing selects the first match from the current selection onwards, ignoring case, and brings the Report tab forward. Enter, buttons and the standard Find Next and Find Previous keys step through matches, going round at the ends. The row shows "2 of 5" or "Not found", and Escape closes it.

The output area is a `QVBoxLayout` that holds one widget, `tabs`, and nothing that helps the user move around inside the report. `QPlainTextEdit` has no search interface of its own, only the functions from which an application can build one. A report from a busy log probably has hundreds or thousands of lines, and the usual question is about a single SID, so the window should be able to search its own text.

I put the search row below `tabs`, in the same `output_box`. Wrapping `output` and the row together in a container page would tie the row to the Report tab, but then the tab's page would no longer be `output` itself, and other code or a test may rely on that. With the row under `tabs` the page structure stays as it is. The cost is that the row stays on screen while the Readers tab is in front, so each search first calls `tabs->setCurrentWidget(report)`; otherwise a match could be selected where the user does not see it.

The row is hidden when it is built. A box layout gives an explicitly hidden widget no space, so the window looks as it does today until someone presses the Find key. I leave the context menu out of this, because the key is the conventional way in and the menu has its own fixed set of commands.

All the wiring fits in one function in the anonymous namespace, `build_find_bar`, which receives the window, the tabs and the report. The field, the buttons and the position label are used by the row alone, so lambdas that capture the pointers are enough and `App` needs no new members or methods. Every widget is a descendant of the window, and every connection names a receiver or context object inside the row, so Qt's ownership takes care of lifetimes.

For the keys I use `QShortcut` rather than the event filter. According to the comment at the top, that filter covers the path fields and the text area, while the Find key should also work when the focus is on a button, for instance straight after Run. The Find shortcut therefore belongs to the window. It cannot belong to the row, because Qt does not fire shortcuts whose parent widget is hidden. For the Find Next and Find Previous keys the same rule is useful: they belong to the row, so they act only while it is open.

Escape needs a narrower scope. With the default window context it would close the row from any widget in the window, so its context is `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the row. Closing hides the row and gives the focus to the report, where the last match is still the selection and can be copied at once.

For the search itself I considered `QPlainTextEdit::find()`. It moves to the next match but gives no count, and going round at the end would need a second call after moving the cursor. It also starts from wherever the cursor is, so for a text that overlaps itself its matches could differ from those of a separate count. Computing the list of match positions once and navigating inside that list keeps the count and the movement consistent. The list comes from `indexOf` on `toPlainText()`, whose indexes equal document positions here because the report is plain text and each line break takes one character.

The starting point depends on what the user did, and `Step` expresses that. While typing, the search begins at the start of the current selection, so adding a letter keeps the same match if it still fits. Next begins at the end of the selection. Previous takes the last match that starts before the selection. All three use `std::lower_bound` on the sorted positions, and running off either end leads to the opposite one.

Take a report of two lines, "175 00AF Alpha" and "176 00B0 Beta", with the cursor at position 0. At present the user can only read through it. With the row open, typing "00" finds matches at 4 and 19, selects characters 4 to 6 and shows "1 of 2". Next looks from position 6, selects the match at 19 and shows "2 of 2". Another Next looks from 21, finds nothing further and returns to 4. Previous from there goes round to 19 again.

If the user types "00b" instead, while "00" at 4 is selected, the only match is at 19, because case is ignored, and the label reads "1 of 1". Typing "00x" gives "Not found" and leaves the selection where it was. An empty field gives an empty label and also moves nothing. Matches do not overlap, so "000" in the hex form "0000" counts once.

Non-breaking spaces need some care, because channel names taken from a web page may contain them. `toPlainText()` turns them into ordinary spaces, so a name typed with a normal space matches. A name copied from the report and pasted into the field can still hold the non-breaking character, though, and would then not be found in the converted text. `find_in_report` therefore makes the same replacement in the wanted text before searching.

The position label would become wrong as soon as the text under it changes, for example after another run or after the report is cleared. I connect the report's `textChanged` signal to the label's `clear` slot. Repeating the search automatically at that moment would move the selection in a fresh report without the user asking for it. The next key press or button gives a correct position again, and pressing the Find key with the old text still in the field searches immediately.

Two costs seem acceptable. Each step copies the report's text and scans it in full, which is linear and should be quick for a report, although I have not measured it. A match also replaces whatever the user had selected in the report, which is how searches in editors usually behave and is what makes copying the match possible.

The tests should build the window and check that `find_bar` starts hidden. They should then show the window, trigger the Find key, type into `find_text`, and check both the selected text and `find_place` for a first match, for going round in both directions and for "Not found". One case should pin that the label empties when the report's text changes, and another that searching from the Readers tab brings the report forward. The shortcut cases need an active window, so those tests probably have to wait for activation first.

@@ -3,11 +3,13 @@
 
 #include "app.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -47,7 +50,8 @@
 // reads the channel page on a second thread while the log is scanned on this one, and joins both
 // into the report text. Results gather in local variables and reach the widgets and last_run only
 // once nothing can throw from the core. The event filter sits on the path fields and the text
-// area, so clicks, keys and drops are seen here before those widgets handle them.
+// area, so clicks, keys and drops are seen here before those widgets handle them. The row that
+// searches the report is complete in build_find_bar(), its keys included.
 constexpr int kMargin = 8;
 constexpr int kFieldCharacters = 80;
 
@@ -106,6 +110,111 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a search goes from the report's selection: to the match at or after
+// its start, to the one after its end, or to the one before its start.
+enum class Step { kStay, kNext, kPrevious };
+
+// The positions in "text" where "wanted", which is not empty, starts: in
+// ascending order, in any case, without overlaps.
+std::vector<int> match_starts(const QString& text, const QString& wanted) {
+  std::vector<int> starts;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Selects the match of "wanted" that "step" leads to, going round at either
+// end of the report, and returns its place among all ("2 of 5"). Without a
+// match the selection stays.
+QString find_in_report(QPlainTextEdit* report, QString wanted, Step step) {
+  if (wanted.isEmpty()) return QString();
+  // toPlainText() gives non-breaking spaces as plain ones, so text pasted from the report must
+  // have them replaced too.
+  wanted.replace(QChar::Nbsp, ' ');
+  const std::vector<int> starts = match_starts(report->toPlainText(), wanted);
+  if (starts.empty()) return "Not found";
+  QTextCursor cursor = report->textCursor();
+  const int from =
+      step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (step == Step::kPrevious) {
+    if (match == starts.begin()) match = starts.end();
+    --match;
+  } else if (match == starts.end()) {
+    match = starts.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(wanted.size()),
+                     QTextCursor::KeepAnchor);
+  report->setTextCursor(cursor);
+  report->ensureCursorVisible();
+  return QString("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+}
+
+// The row that searches "report", a page of "tabs"; hidden until the Find key
+// is pressed in "window".
+QWidget* build_find_bar(QWidget* window, QTabWidget* tabs,
+                        QPlainTextEdit* report) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("find_bar");
+  auto* label = new QLabel("Find:", bar);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("find_text");
+  label->setBuddy(field);
+  auto* previous_button = new QPushButton("Previous", bar);
+  previous_button->setObjectName("find_previous");
+  auto* next_button = new QPushButton("Next", bar);
+  next_button->setObjectName("find_next");
+  auto* place = new QLabel(bar);
+  place->setObjectName("find_place");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, kMargin, 0, 0);
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous_button);
+  row->addWidget(next_button);
+  row->addWidget(place);
+
+  const auto search = [=](Step step) {
+    tabs->setCurrentWidget(report);
+    place->setText(find_in_report(report, field->text(), step));
+  };
+  const auto next = [=] { search(Step::kNext); };
+  const auto previous = [=] { search(Step::kPrevious); };
+  QObject::connect(field, &QLineEdit::textEdited, bar,
+                   [=] { search(Step::kStay); });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+  QObject::connect(next_button, &QPushButton::clicked, bar, next);
+  QObject::connect(previous_button, &QPushButton::clicked, bar, previous);
+  // A place counted in the old text says nothing about the new one.
+  QObject::connect(report, &QPlainTextEdit::textChanged, place, &QLabel::clear);
+
+  // Qt ignores the shortcuts of a hidden widget, so the key that opens the row belongs to the
+  // window; the others belong to the row and work only while it is open.
+  auto* find_key = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(find_key, &QShortcut::activated, bar, [=] {
+    bar->show();
+    search(Step::kStay);
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, bar);
+  QObject::connect(next_key, &QShortcut::activated, bar, next);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, bar);
+  QObject::connect(previous_key, &QShortcut::activated, bar, previous);
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close_key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close_key, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    report->setFocus();
+  });
+  bar->hide();
+  return bar;
+}
 
 }  // namespace
 
@@ -225,6 +334,7 @@
   auto* output_box = new QVBoxLayout;
   output_box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   output_box->addWidget(tabs);
+  output_box->addWidget(build_find_bar(root, tabs, output));
   return output_box;
 }
 
